The load benchmark reports one number for everything that goes wrong: `failed` does not say whether connections were refused, requests were not sent, replies stalled or broke off, or the status was something other than 200. A reply that begins with a 200 status line but stalls or ends before its announced body is complete even counts as answered, and raises the reported throughput. We want incomplete replies counted as failures, the failures shown by cause beside the existing total, and the cause named when the first request already fails. Otherwise a comparison under load can mislead.

The benchmark decides in `one_request` whether a request counts. At present that function returns an `std::optional<double>`: the time taken when the request went well, and nothing otherwise. The empty optional has to stand for a socket that could not be made, a refused connection, a short send and a reply with another status. `run_load` can therefore only add one to `failed`, and `report` can only publish that sum.

The more serious problem is in the receive loop. It stops at `n <= 0`, which treats two different results of `recv` alike. Zero means that the peer closed the connection in order, while a negative value means an error, and the five-second `SO_RCVTIMEO` expiring is one of those errors. After the loop, the only test is whether the reply starts with `HTTP/1.1 200`, so a reply that has its status line but not its body passes as a success.

Take a reply whose head says `Content-Length: 100`, followed by 40 bytes of body and then silence. Under the present lines `recv` returns -1 after five seconds, the loop breaks, the prefix matches, and a latency of roughly 5000 ms goes into the list. That request raises `rps` and leaves `failed` at 0. With the new lines the same reply ends as `timed_out`, contributes no latency, and adds one to both `timed_out` and `failed`.

If the server closes the connection after those 40 bytes instead of going silent, the present code again records a success, this time with a short and flattering latency. The new code compares the 40 bytes received with the 100 announced and calls it `cut_off`. This is the worse of the two cases, because nothing in the percentiles would hint at it.

The split by cause matters for reading a comparison. The service's listener takes connections only as it has room for them and leaves the others waiting in the backlog, so overload probably shows first as stalls or as connections that are never made, not as a status code. Suppose two requests of a run cannot connect and three get a 503. Today that run says `failed` 5. Afterwards it still says 5, and also `not_connected` 2 and `not_200` 3, which point to different places to look.

I replace the optional with a small `RequestResult` that holds an `Outcome` and the time. The alternative is to keep the optional and pass counters into `one_request` by reference, but then the function that makes one request would know about the bookkeeping of a whole run. An outcome as a value also serves the check before the measurement, which makes a single request and has no counters at all.

A table, `kFailureKinds`, ties each failing outcome to its counter name and to a short text. `report` walks the table, and so does `failure_text`, so the names are written down once. The number of outcomes follows from the size of the table plus one for `answered`. A new cause therefore needs an enumerator and a row, and the arrays grow with them.

Deciding whether a reply is complete needs more than looking at how the connection ended. An orderly close alone does not prove that the body is complete, and a reset after the last byte does not prove that it is not. `is_whole` therefore goes by what the head announces. With a `Content-Length` it counts the body's bytes, and with chunked transfer it looks for the final empty chunk. When the head announces neither, the close is the only end marker, so the reply is complete only if the close was orderly.

The two servers need not frame their replies in the same way, and header names are case-insensitive, so the head is converted to lower case before the search. The chunked check expects the body to end with the empty chunk directly, without trailer fields after it. I consider that enough for these two small requests, although it should be confirmed once against a real reply from each server.

A timeout takes precedence over completeness. If a server sends everything but does not close, although the request asks for `Connection: close`, the client still waits out its five seconds. The present code reports that as an answered request of about 5000 ms, and the new code reports `timed_out`. I think that is right, because the measured interval runs to the server's close and that close never came. The `errno` test directly follows the last `recv`, so no other call can overwrite the value in between.

The remaining order is simple. An incomplete reply is `cut_off` whatever its status line says, and that includes a connection closed without a single byte. Only a complete reply is judged by its status, and it becomes `not_200` or `answered`. A socket that cannot be created counts as `not_connected`, which is the default value of `RequestResult`. A `connect` that runs into the send timeout is counted there as well, since no connection exists at that point.

In `run_load` the single atomic becomes an array of atomics indexed by outcome, with every request adding to exactly one element. The elements therefore add up to the number of requests made, which is `kRequestsPerRun`. Latencies are still collected only for answered requests, so `rps` and the percentiles keep their meaning. The clock is still read after the reply has been judged. That judgement now includes a scan of the head, a very small cost compared with a round trip on a new connection, and it is the same for both servers.

`report` sets every cause counter on every run, including those that are zero. Leaving out the zeros would make the console output tidier, but the set of columns would then differ between runs, which is awkward for tabular output and for anyone comparing two result files. `failed` stays as the total under its old name, so whatever reads it today keeps working. Its value can rise, but only by the incomplete or stalled replies that used to pass as successes.

The check before the measurement keeps its wording and appends the cause, so a skipped benchmark now says, for example, that no connection was made. It also becomes stricter, since an incomplete first reply now skips the run. If I pin this down with tests, the cases are a complete reply with a length, the same reply one byte short, a chunked reply with and without its last chunk, a head without any framing followed by a close or a reset, and a stalled body. The last one must give `timed_out` and no latency.

@@ -5,8 +5,10 @@
 // send them, from 16 and from 64 client threads at once; each run is a fixed number of requests.
 //
 // Counters: rps (answered requests per second of the whole run), p50_ms and p99_ms (from connect
-// to the reply's end), failed (requests without a 200 answer). Our service runs in this process
-// with a real listener, store and agent token, in a temporary data directory.
+// to the reply's end), failed (requests without a whole 200 answer) and the same by cause:
+// not_connected, not_sent, timed_out (no byte and no close for 5 seconds), cut_off (the connection
+// ended before the reply did) and not_200 (a whole reply with another status). Our service runs in
+// this process with a real listener, store and agent token, in a temporary data directory.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -20,9 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -58,12 +64,73 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// One request on a new connection, read to the server's close. The time taken when the answer's
-// status was 200.
-std::optional<double> one_request(std::uint16_t port, const std::string& request) {
+// How one request ended: answered (a whole reply with status 200), or what kept it from that.
+enum class Outcome { answered, not_connected, not_sent, timed_out, cut_off, not_200 };
+
+struct FailureKind {
+    Outcome outcome;
+    const char* counter;
+    const char* text;
+};
+
+// Every outcome but `answered`.
+constexpr FailureKind kFailureKinds[] = {
+    {Outcome::not_connected, "not_connected", "no connection was made"},
+    {Outcome::not_sent, "not_sent", "the request could not be sent"},
+    {Outcome::timed_out, "timed_out", "the reply did not end in time"},
+    {Outcome::cut_off, "cut_off", "the connection ended before the reply did"},
+    {Outcome::not_200, "not_200", "the reply has another status"},
+};
+constexpr std::size_t kOutcomeCount = std::size(kFailureKinds) + 1;
+
+constexpr std::size_t index_of(Outcome outcome) { return static_cast<std::size_t>(outcome); }
+
+const char* failure_text(Outcome outcome) {
+    for (const auto& kind : kFailureKinds)
+        if (kind.outcome == outcome) return kind.text;
+    return "";
+}
+
+// Whether `reply` holds all that its head announces: a body of "Content-Length" bytes, or chunks
+// up to the last, empty one. A reply that announces neither is whole when the server closed the
+// connection in order (`closed`).
+bool is_whole(const std::string& reply, bool closed) {
+    const auto head_end = reply.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
+    std::string head = reply.substr(0, head_end + 2);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos)
+        return reply.ends_with("\r\n0\r\n\r\n");
+    const std::string length_name = "\r\ncontent-length:";
+    const auto at = head.find(length_name);
+    if (at == std::string::npos) return closed;
+    const auto length = std::strtoull(head.c_str() + at + length_name.size(), nullptr, 10);
+    return reply.size() - (head_end + 4) >= length;
+}
+
+// Reads the reply to the server's close and tells how its request ended.
+Outcome read_reply(int fd) {
+    std::string reply;
+    char buffer[8192];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0 && errno == EAGAIN) return Outcome::timed_out;
+    if (!is_whole(reply, n == 0)) return Outcome::cut_off;
+    return reply.starts_with("HTTP/1.1 200") ? Outcome::answered : Outcome::not_200;
+}
+
+struct RequestResult {
+    Outcome outcome = Outcome::not_connected;
+    double ms = 0;  // meaningful when answered
+};
+
+// One request on a new connection, read to the server's close: how it ended and the time taken.
+RequestResult one_request(std::uint16_t port, const std::string& request) {
+    RequestResult result;
     const auto start = Clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return result;
     timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -71,42 +138,34 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::optional<double> taken;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        std::string reply;
-        char buffer[8192];
-        for (;;) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            reply.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (reply.starts_with("HTTP/1.1 200"))
-            taken = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        const bool sent =
+            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+        result.outcome = sent ? read_reply(fd) : Outcome::not_sent;
+        result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     ::close(fd);
-    return taken;
+    return result;
 }
 
 struct LoadResult {
     double seconds = 0;
     std::vector<double> latencies;
-    int failed = 0;
+    std::array<int, kOutcomeCount> ends{};  // requests by `Outcome`
 };
 
 LoadResult run_load(std::uint16_t port, const std::string& request, int clients) {
     std::atomic<int> next{0};
     std::vector<std::vector<double>> per_client(static_cast<std::size_t>(clients));
-    std::atomic<int> failed{0};
+    std::array<std::atomic<int>, kOutcomeCount> ends{};
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             while (next.fetch_add(1) < kRequestsPerRun) {
-                if (auto ms = one_request(port, request))
-                    per_client[static_cast<std::size_t>(c)].push_back(*ms);
-                else
-                    failed.fetch_add(1);
+                const RequestResult r = one_request(port, request);
+                ends[index_of(r.outcome)].fetch_add(1);
+                if (r.outcome == Outcome::answered) per_client[static_cast<std::size_t>(c)].push_back(r.ms);
             }
         });
     }
@@ -115,7 +174,7 @@
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& list : per_client) result.latencies.insert(result.latencies.end(), list.begin(), list.end());
     std::sort(result.latencies.begin(), result.latencies.end());
-    result.failed = failed.load();
+    for (std::size_t i = 0; i < kOutcomeCount; ++i) result.ends[i] = ends[i].load();
     return result;
 }
 
@@ -129,7 +188,14 @@
     state.counters["rps"] = static_cast<double>(r.latencies.size()) / r.seconds;
     state.counters["p50_ms"] = percentile(r.latencies, 0.50);
     state.counters["p99_ms"] = percentile(r.latencies, 0.99);
-    state.counters["failed"] = r.failed;
+    // Every cause on every run, the zeros too: all runs then have the same columns.
+    int failed = 0;
+    for (const auto& kind : kFailureKinds) {
+        const int count = r.ends[index_of(kind.outcome)];
+        state.counters[kind.counter] = count;
+        failed += count;
+    }
+    state.counters["failed"] = failed;
 }
 
 // Our service: a store with one agent holding the "read" scope, the listener on a free port.
@@ -246,8 +312,10 @@
     std::string headers;
     if constexpr (std::is_same_v<Service, OurService>) headers = s.headers();
     const std::string request = post_request(s.port(), headers, body);
-    if (!one_request(s.port(), request)) {
-        state.SkipWithError("the service does not answer the request with 200");
+    if (const Outcome first = one_request(s.port(), request).outcome; first != Outcome::answered) {
+        const std::string why =
+            std::string("the service does not answer the request with 200: ") + failure_text(first);
+        state.SkipWithError(why.c_str());
         return;
     }
     LoadResult result;
